The text tests check drawn pixels only for the typographic format, and no test covers text with a line break. Text could be painted without the default format's padding, or with its second line missing, and the tests would still pass. Please cover both cases. Paint from a two-line string should stay within its measured box and reach below the first line. Paint in the default format should respect the padding of a sixth of the em. The measuring checks should also cover a two-line string and the default format passed explicitly. Existing checks must stay as strict as they are.

The drawn-text check works by walking every pixel of a bitmap and sorting the painted ones into two counters, inside and outside, according to the box that MeasureString returned. It then requires more than 50 painted pixels inside and none outside. That is a good check, because it ties measuring and drawing together without depending on the glyph shapes of the installed font.

Its weakness is its reach. The DrawString call just before the loop passes StringFormat::GenericTypographic(), so the padded format is never checked against real paint there. The loop is also written inline, with 60 and 200 as its bounds, so another test can only reuse it by copying it and adjusting the numbers.

The measuring test has a similar gap. It measures L"Crop" with the typographic format, L"Crop" without a format, and the first two characters with the typographic format. None of these strings contains a line break, and the format-less call is the only one that touches the padding. StringFormat::GenericDefault() is never passed, although the class offers it as the explicit way to ask for that padding.

The interface promises more than this. Graphics documents that text is broken at '\n' with the top-left of the layout at the origin, and StringFormat documents that the default format is both measured and drawn with a sixth of the em on either side. The word "drawn" matters: an implementation could widen the measured box and still paint at the bare origin. The paint would then sit inside the wider box, so a plain inside/outside count would not notice.

I therefore want the pixel walk in a helper that reports slightly more than two counts. InkAgainst takes the bitmap and the box and returns an Ink with inside, outside, the first painted column in left and the last painted row in bottom. It reads its bounds from GetWidth and GetHeight, so it works for any bitmap size. Copying the loop into each new test would be the alternative, but then the one-pixel slack and its explanation would exist several times and could drift apart.

The slack has to move over unchanged: x from box.X - 1 to box.X + box.Width + 1, and the same for y. The existing test keeps both of its checks, the lower bound of 50 and the zero outside, and only reads them from the returned struct. For a bitmap of 200 by 60 the helper visits the same pixels as the old loop, so the result there is the same.

For line breaks I draw L"Hello\nHello" at (10, 10) with a 16 pixel font. Measuring the first five characters gives the box of the first line alone, and measuring with -1 gives the box of both lines. All paint must lie in the larger box, and the last painted row must lie below the first line's box. As an illustration, if the first line were 18 pixels high, its box would end at 28, so ink.bottom would have to exceed 28. A DrawString that dropped everything after the break would leave it at 28 or above that on the screen, and the check would fail.

For the padding I pick an em of 48 pixels, because a sixth of it is a whole number, 8. With the origin at 10, the text starts at 18, and one pixel of antialiasing slack makes 17 the lowest acceptable first column. The larger em also helps the check to discriminate: the side bearing of an H is probably only a few pixels at that size, so unpadded text would start to the left of column 17. With a small em, the padding and the bearing plus slack would be too close to tell apart.

An empty bitmap needs thought, since a zero outside count is trivially true when nothing was painted. I let left and bottom start at -1, which fails both new position checks: -1 is not at least 17, and it is not below a line that starts near row 10. So the new tests need no separate lower bound on inside, while the existing test keeps its own, as it checks no position.

In the measuring test, two more boxes are enough. With a 12 pixel em, the padding is 2 pixels on each side, which is where the existing difference of 4 comes from. Passing StringFormat::GenericDefault() should give the same width as passing no format, so I compare the two with EXPECT_FLOAT_EQ. For L"Crop\nCrop" the height must exceed that of L"Crop", while the width should match it within 0.01, because both lines are the same word and the box is as wide as its widest line. If the break were ignored, the width would roughly double and this check would catch it.

I deliberately do not require the two-line height to be exactly twice the single height. That would probably hold, but line spacing belongs to the font system and the interface says nothing about it. Likewise, I do not pin exact columns or rows for the glyphs, because face names map to whatever families are installed. The checks should rest only on the documented layout, not on one machine's fonts.

The comment at the head of the file also has to follow. It says that drawing tests end with PixelOf, and the text tests will now go through InkAgainst instead. It also says that the last test compares measured widths, which becomes too narrow once a height is compared there. The new drawing tests go before that last test, so its description as the one that draws nothing remains correct. No new include is needed, since the helper uses only the Gdiplus classes and plain integers.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes and text into blank 32-bit ARGB bitmaps through the Gdiplus classes and reads
  * single pixels back to see where the paint landed. The tests that draw follow one order: bitmap,
- * Graphics on it, fill or draw, Flush, then PixelOf. An alpha of zero stands for an untouched
- * pixel, so shifting a value right by 24 asks whether anything was painted there. The last test
- * draws nothing and compares measured widths, em sizes and status codes instead.
+ * Graphics on it, fill or draw, Flush, then PixelOf or, for text, InkAgainst. An alpha of zero
+ * stands for an untouched pixel, so shifting a value right by 24 asks whether anything was painted
+ * there. The last test draws nothing and compares measured sizes, em sizes and status codes
+ * instead.
  */
 #include "platform/imaging/gdiplus.h"
 
@@ -21,6 +22,30 @@
     Color color;
     EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok);
     return color.GetValue();
+}
+
+// Where a bitmap's paint lies in relation to a measured box.
+struct Ink {
+    int inside = 0, outside = 0;  // painted pixels
+    int left = -1, bottom = -1;   // first painted column, last painted row; -1 without paint
+};
+
+Ink InkAgainst(Bitmap& bitmap, const RectF& box) {
+    Ink ink;
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelOf(bitmap, x, y) >> 24 == 0) continue;
+            // Antialiased edges may spill slightly over the measured box, so one pixel of slack is
+            // allowed on each side.
+            const bool in = x >= box.X - 1 && x <= box.X + box.Width + 1 && y >= box.Y - 1 && y <= box.Y + box.Height + 1;
+            (in ? ink.inside : ink.outside)++;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            ink.bottom = y;
+        }
+    }
+    return ink;
 }
 
 TEST(GdiplusPathTest, PieFromTheTopSweepsClockwise) {
@@ -83,19 +108,46 @@
     SolidBrush white(Color(0xFFFFFFFF));
     ASSERT_EQ(graphics.DrawString(text, -1, &font, PointF(10, 10), StringFormat::GenericTypographic(), &white), Ok);
     graphics.Flush();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (PixelOf(bitmap, x, y) >> 24 == 0) continue;
-            // Antialiased edges may spill slightly over the measured box, so one pixel of slack is
-            // allowed on each side.
-            const bool in = x >= box.X - 1 && x <= box.X + box.Width + 1 && y >= box.Y - 1 && y <= box.Y + box.Height + 1;
-            (in ? inside : outside)++;
-        }
-    }
+    const Ink ink = InkAgainst(bitmap, box);
     // Without this lower bound, a DrawString that painted nothing would pass the check on outside.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(GdiplusTextTest, BothLinesAreDrawnInTheMeasuredBox) {
+    const Font font(FontFamily::GenericSansSerif(), 16.0f, FontStyleBold, UnitPixel);
+    Bitmap bitmap(200, 100, PixelFormat32bppARGB);
+    Graphics graphics(&bitmap);
+    graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
+    const WCHAR* text = L"Hello\nHello";
+    const StringFormat* tight = StringFormat::GenericTypographic();
+    RectF first, both;
+    // The first five characters are the first line alone.
+    ASSERT_EQ(graphics.MeasureString(text, 5, &font, PointF(10, 10), tight, &first), Ok);
+    ASSERT_EQ(graphics.MeasureString(text, -1, &font, PointF(10, 10), tight, &both), Ok);
+    SolidBrush white(Color(0xFFFFFFFF));
+    ASSERT_EQ(graphics.DrawString(text, -1, &font, PointF(10, 10), tight, &white), Ok);
+    graphics.Flush();
+    const Ink ink = InkAgainst(bitmap, both);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.bottom, first.Y + first.Height);  // the second line is painted too
+}
+
+TEST(GdiplusTextTest, DefaultFormatDrawsAfterItsPadding) {
+    const Font font(FontFamily::GenericSansSerif(), 48.0f, FontStyleBold, UnitPixel);
+    Bitmap bitmap(200, 100, PixelFormat32bppARGB);
+    Graphics graphics(&bitmap);
+    graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
+    const StringFormat* padded = StringFormat::GenericDefault();
+    RectF box;
+    ASSERT_EQ(graphics.MeasureString(L"Hi", -1, &font, PointF(10, 10), padded, &box), Ok);
+    SolidBrush white(Color(0xFFFFFFFF));
+    ASSERT_EQ(graphics.DrawString(L"Hi", -1, &font, PointF(10, 10), padded, &white), Ok);
+    graphics.Flush();
+    const Ink ink = InkAgainst(bitmap, box);
+    EXPECT_EQ(ink.outside, 0);
+    // A sixth of 48 is 8, so the text starts at 18; one pixel is left for antialiasing.
+    EXPECT_GE(ink.left, 17);
 }
 
 TEST(GdiplusTextTest, FormatsFontsAndLengths) {
@@ -104,13 +156,20 @@
     const Font regular(L"Arial", 9.0f);  // points
     // At 96 dpi, 9 points are 9 * 96 / 72 = 12 pixels.
     EXPECT_NEAR(regular.EmPixels(), 12.0f, 0.01f);
-    RectF typographic, padded, shorter;
+    RectF typographic, padded, shorter, explicitDefault, twoLines;
     graphics.MeasureString(L"Crop", -1, &regular, PointF(), StringFormat::GenericTypographic(), &typographic);
     graphics.MeasureString(L"Crop", -1, &regular, PointF(), &padded);
     // Only the first two characters, "Cr", are measured.
     graphics.MeasureString(L"Crop", 2, &regular, PointF(), StringFormat::GenericTypographic(), &shorter);
     EXPECT_NEAR(padded.Width - typographic.Width, 4.0f, 0.01f);  // a sixth of the em on each side
     EXPECT_LT(shorter.Width, typographic.Width);
+    // Leaving the format out means the default one.
+    graphics.MeasureString(L"Crop", -1, &regular, PointF(), StringFormat::GenericDefault(), &explicitDefault);
+    EXPECT_FLOAT_EQ(explicitDefault.Width, padded.Width);
+    // A line break adds height, and the box stays as wide as the widest line.
+    graphics.MeasureString(L"Crop\nCrop", -1, &regular, PointF(), StringFormat::GenericTypographic(), &twoLines);
+    EXPECT_GT(twoLines.Height, typographic.Height);
+    EXPECT_NEAR(twoLines.Width, typographic.Width, 0.01f);
 
     LOGFONTW logfont{};
     // A negative lfHeight gives the em height itself, without internal leading, so -21 must come
